When the guest program never joins, bench_net_play still plays the match and prints figures for a network game that had no guest. It should say that no guest joined and skip that setting's figures, without waiting out the full join period if the guest has already exited.

The join loop polls the host for up to 30 seconds and sets `joined` when a Joined event arrives. After the loop nothing reads `joined`, so a timeout and a successful join both go straight on to `ApplyRecipe(CanyonRecipe)` and the match. `RunHostedMatch` with no guest seated plays as a plain local match, so the traffic and rollback figures that follow would describe no network play, yet look like a result. The loop also never checks the child process, so a guest that has already exited still costs the whole 30 seconds.

I stop at the join, before any match set-up, because no later figure means anything without a guest. Spotting missing guest lines in the final report would be too late, since the match would already have been played. Inside the loop, `waitpid` with `WNOHANG` notices an exited guest. I call it only while `joined` is false, so a guest that has joined is not reaped there, and its resource usage can still be collected when it ends. A guest still running at the deadline is killed and reaped, so it cannot linger and load the machine during the next setting. `kill` needs `<signal.h>`, which I include explicitly.

A failed `fork` needs care, because `guest` is then -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. Starting `ended` as `guest < 0` skips both the loop and the kill. The opening comment promises figures for each setting, so it has to mention this exception.

Take a wrong guest path with 50 ms delay and 2 % loss. `execl` fails and the child exits with 4. At present the loop polls for 30 seconds, leaves `joined` false, and the match is played anyway. With the new check, a pass soon after the child exits sets `ended`, and the output is "  50 ms each way,   2 % lost: no guest joined, not measured". A guest that joins in time takes the same path as today. A check by hand should cover a path that does not exist and a program that runs without ever connecting; the second should take the full 30 seconds and leave no process behind.

@@ -12,6 +12,7 @@
 // rollbacks a second and frames run again on each side; and the share of a
 // core each side took on software rendering. First, what saving and
 // restoring a match costs, against a frame's own simulation.
+// A setting whose guest does not join is said in a line, without figures.
 // Usage: bench_net_play [path of net_guest_half]
 #include "bench/BenchSupport.h"
 #include "combat/Bullet.h"
@@ -25,6 +26,7 @@
 #include "app/StartUp.h"
 #include "world/WorldGrids.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -139,10 +141,21 @@
         ::_exit(4);
     }
     bool joined = false;
-    for (const auto end = Clock::now() + std::chrono::seconds(30); !joined && Clock::now() < end;) {
+    bool ended = guest < 0;  // it never started, or was over before it joined
+    for (const auto end = Clock::now() + std::chrono::seconds(30); !joined && !ended && Clock::now() < end;) {
         for (const NetEvent& event : host.Poll())
             joined = joined || event.Kind == NetEventKind::Joined;
+        // A guest that joined is left for the wait4 below, which takes its usage.
+        ended = !joined && ::waitpid(guest, nullptr, WNOHANG) == guest;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!joined) {
+        if (!ended) {
+            ::kill(guest, SIGKILL);
+            ::waitpid(guest, nullptr, 0);
+        }
+        std::printf("%4d ms each way, %3.0f %% lost: no guest joined, not measured\n", delayMs, lossPercent);
+        return;
     }
     ApplyRecipe(CanyonRecipe);
     ClearBullets();
